A picture sent with Send Mail is attached under a temporary name such as afxk3Jx9Q.tmp.jpg, even when its file is called holiday.jpg. That name tells the recipient nothing about the picture. The attachment should start with the name of the picture's file, followed by a short unique part and the same extension as today. ASCII characters other than letters, digits, hyphens and underscores should become underscores, so that mail composers have no trouble with the name, and a very long name should be shortened. A picture that has no file yet keeps the name it gets today.

OnFileSendMail builds a suffix from the document's path, or from the first format's default extension when no format takes that path, and passes only the suffix to MakeTempFile. The file name that MakeTempFile creates is always "afxXXXXXX.tmp" plus the suffix, with the six X characters filled in by mkstemps. Nothing of the document's own name except its extension gets that far. ComposeMail copies the attachment to an outgoing folder before it hands the mail on, and that copy probably keeps the file name it is given. The recipient therefore most likely sees the temporary name.

Take a document at /pics/holiday.jpg with TMPDIR unset. Today the suffix is ".jpg", the template is /tmp/afxXXXXXX.tmp.jpg, and mkstemps gets a suffix length of 8. The result is something like /tmp/afxk3Jx9Q.tmp.jpg. With the change, AttachmentStem returns "holiday", the template is /tmp/holiday-XXXXXX.jpg, and the suffix length is 4. The result is something like /tmp/holiday-k3Jx9Q.jpg, which a recipient can recognise.

The obvious alternative is a unique temporary folder with a plain holiday.jpg inside it. That gives a cleaner name, but it gives up the uniqueness of the file name itself. Two mails of the same picture would then hand over two attachments with the same file name. Whether the outgoing folder copes with that depends on how ComposeMail names its copies, which would have to be checked. Because the composer may read its copy later, I don't want the second mail to replace the first one's attachment. Keeping the six random characters in the file name avoids the question and lets mkstemps go on creating the file.

The name cannot be taken over exactly as it stands. Until now it consisted of ASCII letters, digits and dots, whereas a user's file name may hold spaces, commas, quotes or percent signs. The attachment goes to an outside mail composer, and some composers probably take it as part of a list or a URL, where such characters have a meaning. I therefore keep ASCII letters, digits, '-' and '_' and turn every other ASCII character into '_'. "Beach, day 1.jpg" becomes "Beach__day_1-" plus six characters and ".jpg". Bytes from 0x80 up stay, so names in other scripts remain readable.

Dots inside the stem are replaced too. A file called .hidden.jpg would otherwise produce an attachment that starts with a dot and counts as a hidden file, and "scan.pdf.jpg" would carry something that looks like a second extension. The stem ends at the last dot of the file name, so the real extension is not touched. It still arrives through the suffix, spelled as it is in the document's path.

Length needs a limit as well. A file name is commonly limited to 255 bytes, and a picture whose name is already near that limit would exceed it once a hyphen and six characters are added. mkstemps would then fail, and the user would be told that no temporary copy could be made, although the same picture can be sent today. A limit of 100 bytes leaves ample room, also for anything the outgoing copy may add. The cut moves back over UTF-8 continuation bytes, so it does not split a character. With 99 ASCII letters followed by a two-byte character, the cut falls at byte 99, before that character.

A picture without a file has an empty path. In AttachmentStem, rfind returns npos, adding 1 gives 0, and the stem is empty. MakeTempFile then uses the "afx" prefix and puts ".tmp" in front of the suffix, which is exactly today's template and suffix length. The same happens to a file named only ".jpg", whose stem is also empty. I considered using the document's title for unsaved pictures, but a default title would probably tell the recipient little more than the present name does.

In MakeTempFile the suffix length for mkstemps has to follow the template. With a fixed "+ 4" it would be wrong as soon as ".tmp" is absent, so I build everything that comes after the X characters as one string, tail, and pass its size. A stem that itself contains "XXXXXX" does no harm, because mkstemps replaces only the six characters directly before the suffix.

Tests should install a fake shell service and look at the file name in the attachment path. For holiday.jpg it should start with "holiday-" and end in ".jpg", with six characters between them. Further cases are a name with spaces and commas, a non-ASCII name that crosses the 100-byte limit, and a new document, which should still give "afx", six characters, ".tmp" and the default extension. The message for a temporary folder that cannot be used is unchanged, and so is the condition that shows it.

@@ -2,8 +2,11 @@
 // file, handed to the mail composer with what the user typed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "document/daubery_doc.h"
@@ -15,6 +18,36 @@
 namespace {
 IMailDialog* g_mailDialog = nullptr;
 
+// The most bytes of the picture's name an attachment takes over; with the unique part
+// and the extension it stays well below the 255 bytes a file name may have.
+constexpr std::size_t MAX_STEM = 100;
+
+// Whether a byte of a file name may go into an attachment's name: ASCII letters and
+// digits, '-', '_', and every byte of a UTF-8 character outside ASCII.
+bool IsStemByte(unsigned char byte)
+{
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '_';
+}
+
+// The path's file name without its extension, as the start of an attachment's name: cut
+// to MAX_STEM bytes between two characters, with '_' for what a mail composer might
+// take for a separator. Empty for a picture without a file.
+std::string AttachmentStem(const std::string& path)
+{
+    std::string stem = path.substr(path.rfind('/') + 1);
+    stem.resize(std::min(stem.size(), stem.rfind('.')));
+    if (stem.size() > MAX_STEM) {
+        std::size_t end = MAX_STEM;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            --end;
+        stem.resize(end);
+    }
+    std::replace_if(
+        stem.begin(), stem.end(), [](char c) { return !IsStemByte(static_cast<unsigned char>(c)); }, '_');
+    return stem;
+}
+
 std::string TempFolder()
 {
     const char* dir = std::getenv("TMPDIR");
@@ -24,14 +57,17 @@
     return folder;
 }
 
-// Creates an empty file of a unique name in the temporary folder that ends in `suffix`;
+// Creates an empty file of a unique name in the temporary folder that starts with `stem`
+// and ends in `suffix`, or is named "afx??????.tmp" + `suffix` when the stem is empty;
 // the name, or "" when none could be made.
-std::string MakeTempFile(const std::string& suffix)
+std::string MakeTempFile(const std::string& stem, const std::string& suffix)
 {
-    std::string name = TempFolder() + "afxXXXXXX.tmp" + suffix;
+    std::string head = stem.empty() ? "afx" : stem + "-";
+    std::string tail = stem.empty() ? ".tmp" + suffix : suffix;
+    std::string name = TempFolder() + head + "XXXXXX" + tail;
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
-    int fd = mkstemps(buffer.data(), static_cast<int>(suffix.size() + 4));
+    int fd = mkstemps(buffer.data(), static_cast<int>(tail.size()));
     if (fd < 0)
         return {};
     close(fd);
@@ -62,7 +98,8 @@
     std::string suffix = ".";
     suffix +=
         FormatOfPath(GetPathName()) ? ExtensionOf(GetPathName()) : ImageFormats().front().DefaultExtension();
-    std::string name = MakeTempFile(suffix);
+    // The recipient sees the copy's name, so it starts with that of the picture's file.
+    std::string name = MakeTempFile(AttachmentStem(GetPathName()), suffix);
     if (name.empty()) {
         AfxMessageBox("Send Mail could not make a temporary copy of the picture.");
         return;
